When a scanf check fails, the output often does not show what the scan did. The seven single-number conversions print only the wrong stored value, and the null-destination test prints a string position instead of the panic text. A mistake in the Scan helper's use, such as too many slots or a slot index that does not exist, goes unnoticed and touches memory it should not. Failures in the table checks, those conversions and the null-destination test should say what was scanned and what came out, and such misuse should stop with a clear error.

The Scan helper runs the engine once and keeps two things from it: the slot addresses and the ScanResult. It does not keep the input or the format. A check that holds a Scan therefore cannot describe it, and the table test has to stream c.input and c.format by hand. Even then the table's message omits half of the outcome: when the result is wrong it does not give the consumed count, and when the count is wrong it does not give the result.

The seven single-number conversions at the start of IntegerConversionsAndStores are weaker still. Each one builds a temporary Scan inside EXPECT_EQ and reads slot 0 from it. If "0x1A" with "%x" stopped storing anything, the slot would still hold its ee filler and the failure would show 4008636142 against 26. The stringified expression names the input and format, but nothing says whether the engine reported 0, 1 or -1, or how far it read. None of these seven checks looks at the result at all, so a conversion that stores 26 but returns a wrong count passes.

The null-destination test has a different problem. It searches the panic text with rfind and compares the position with 0. If the engine stopped panicking, panic_text would return an empty string, rfind would return npos, and the failure would show a huge number and the format. If the engine panicked with some other message, the failure would look exactly the same. The text that tells these two situations apart exists for a moment and is then thrown away.

The helper also trusts its callers too much. The constructor reserves 64 bytes of guest stack, and the calling convention puts argument word k, for k of 4 and more, at sp + 4 * (k - 4). Twenty slots fill that space exactly, since the last word lies at sp + 60. A twenty-first address would go to sp + 64, outside the reservation, and probably into an earlier scratch block, because scratch memory is handed out from the top down. The accessors index slots without a check, so u32(3) on a Scan with the default three slots reads past the end of the vector, which is undefined behaviour in the test itself.

I want one description of a scan that any check can stream, so I give Scan the input and format as std::string members and a stream operator. Owned strings are safer than string_view members here, because nothing then depends on how long the caller's text lives. The constructor's parameters become in and fmt so that they do not shadow the members, and the call to libc_scan_format can keep the names input and format because both strings convert to string_view.

The description gives the input in quotes, the format, the result and the consumed count, then a line per slot with its first 8 bytes in hex. Eight bytes cover the largest numeric store, and bytes that still read ee show at a glance that nothing was written there. I print them in address order rather than as a 32-bit word, because the slots also hold text and 64-bit values. Little-endian numbers therefore read backwards, which the comment in the test has to mention.

An alternative is SCOPED_TRACE with the input and format at each site. That still leaves the outcome out, and every site would have to repeat it. Another is a macro that wraps the scan and the comparison, but the file uses plain EXPECT_EQ throughout, and streaming the object fits that style. The message operand of EXPECT_EQ is evaluated only when the check fails, so a passing run does not pay for the hex dump.

For the seven conversions I prefer a table in the same shape as the one in ResultsAndConsumedCounts. Each row keeps its input, format and expected value, so no check is lost, and the loop also requires a result of 1. That follows from the existing expectations: each format has a single assigning conversion, and each one stores a value. With "017" and "%i", the present line only compares the slot with 15. The new loop compares the result with 1 and the slot with 15, and either failure prints the whole scan.

For misuse I throw standard exceptions instead of recording a gtest failure. A constructor cannot use the fatal ASSERT macros, and carrying on after a non-fatal failure would still make the stray write or read. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so std::invalid_argument and std::out_of_range both stop the test and explain why. The constructor rejects a count below 0 or above 20 before it reserves anything. A new slot accessor checks the index against slots.size(), and u32, u64 and str go through it.

The boundaries matter in both checks. A count of 20 must still be accepted and 21 refused. With one slot, index 0 is valid while 1 and -1 are not. The size comparison alone would also refuse a negative index, because k is an int and that comparison converts it to an unsigned type, but a comparison of its own makes the intent plain. The vector stays a public member, so code that reads slots directly keeps working as before, though without the new check.

These guards and the description are only useful if they are right when something else is broken, so they deserve a small test. I pin the accepted and refused counts, the two bad indices, and the exact text for "300" with "%hhd" and one slot. That scan stores only the low byte of 300, 0x2C, so the description should read result 1, consumed 3, and 2c followed by seven ee bytes. This text also guards the claim that untouched bytes remain visible.

In the null-destination test I keep the comparison as it is and store the panic text first, so that the message can use it. For "5" with "%d", a missing fault would then print the input, the format and "no panic", while a different panic would print its own message. The engine itself does not change, and the file only needs the standard headers for streams, strings and exceptions.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include "libc_test_env.h"
 
 namespace vh {
@@ -17,9 +21,11 @@
 // Runs the engine with n pointer arguments to 16-byte slots filled with 0xEE bytes.
 struct Scan {
   LibcTestEnv& env;
+  std::string input, format;
   std::vector<GuestAddr> slots;
   ScanResult r;
-  Scan(LibcTestEnv& e, std::string_view input, std::string_view format, int n = 3) : env(e) {
+  Scan(LibcTestEnv& e, std::string_view in, std::string_view fmt, int n = 3) : env(e), input(in), format(fmt) {
+    if (n < 0 || n > 20) throw std::invalid_argument("a Scan has 0 to 20 slots, not " + std::to_string(n));
     GuestVarArgs a;
     a.mem = &env.mem();
     a.sp = env.scratch(64);
@@ -34,10 +40,38 @@
     }
     r = libc_scan_format(env, input, format, a);
   }
-  uint32_t u32(int k) const { return env.mem().read_u32(slots[k]); }
-  uint64_t u64(int k) const { return env.mem().read_u64(slots[k]); }
-  std::string str(int k) const { return std::string(env.mem().cstr_bytes(slots[k])); }
+  // The address of slot k; an index without a slot ends the test with a text that says so.
+  GuestAddr slot(int k) const {
+    if (k < 0 || size_t(k) >= slots.size())
+      throw std::out_of_range("no slot " + std::to_string(k) + " in a Scan of " + std::to_string(slots.size()));
+    return slots[k];
+  }
+  uint32_t u32(int k) const { return env.mem().read_u32(slot(k)); }
+  uint64_t u64(int k) const { return env.mem().read_u64(slot(k)); }
+  std::string str(int k) const { return std::string(env.mem().cstr_bytes(slot(k))); }
+  // What a failed check prints: the scan, its outcome and the first 8 bytes of each slot in hex,
+  // where ee is the filler of bytes the engine did not store.
+  friend std::ostream& operator<<(std::ostream& os, const Scan& s) {
+    const char* digits = "0123456789abcdef";
+    os << '"' << s.input << "\" " << s.format << ": result " << s.r.result << ", consumed " << s.r.consumed;
+    for (size_t k = 0; k < s.slots.size(); k++) {
+      os << "\n  slot " << k << ':';
+      for (uint8_t b : s.env.mem().bytes(s.slots[k], 8)) os << ' ' << digits[b >> 4] << digits[b & 15];
+    }
+    return os;
+  }
 };
+
+TEST(Scanf, ScanHelperReportsMisuseAndOutcome) {
+  LibcTestEnv env;
+  EXPECT_NO_THROW(Scan(env, "5", "%d", 20));
+  EXPECT_THROW(Scan(env, "5", "%d", 21), std::invalid_argument);
+  Scan s(env, "300", "%hhd", 1);
+  EXPECT_THROW(s.u32(1), std::out_of_range);
+  EXPECT_THROW(s.u32(-1), std::out_of_range);
+  // The bytes stand in address order, so the lowest byte of a number comes first.
+  EXPECT_EQ(testing::PrintToString(s), "\"300\" %hhd: result 1, consumed 3\n  slot 0: 2c ee ee ee ee ee ee ee");
+}
 
 TEST(Scanf, ResultsAndConsumedCounts) {
   LibcTestEnv env;
@@ -59,20 +93,26 @@
   // back its sign: " -x" consumes 1.
   for (const C& c : cases) {
     Scan s(env, c.input, c.format);
-    EXPECT_EQ(s.r.result, c.result) << '"' << c.input << "\" " << c.format;
-    EXPECT_EQ(s.r.consumed, c.consumed) << '"' << c.input << "\" " << c.format;
+    EXPECT_EQ(s.r.result, c.result) << s;
+    EXPECT_EQ(s.r.consumed, c.consumed) << s;
   }
 }
 
 TEST(Scanf, IntegerConversionsAndStores) {
   LibcTestEnv env;
-  EXPECT_EQ(Scan(env, "  -17", "%d").u32(0), uint32_t(-17));
-  EXPECT_EQ(Scan(env, "  -17", "%u").u32(0), 4294967279u);
-  EXPECT_EQ(Scan(env, "0x1A", "%x").u32(0), 26u);
-  EXPECT_EQ(Scan(env, "0x1A", "%i").u32(0), 26u);
-  EXPECT_EQ(Scan(env, "017", "%i").u32(0), 15u);
-  EXPECT_EQ(Scan(env, "-0x10", "%i").u32(0), uint32_t(-16));
-  EXPECT_EQ(Scan(env, "777", "%o").u32(0), 511u);
+  struct C {
+    const char* input;
+    const char* format;
+    uint32_t value;
+  } cases[] = {
+      {"  -17", "%d", uint32_t(-17)}, {"  -17", "%u", 4294967279u},   {"0x1A", "%x", 26u}, {"0x1A", "%i", 26u},
+      {"017", "%i", 15u},             {"-0x10", "%i", uint32_t(-16)}, {"777", "%o", 511u},
+  };
+  for (const C& c : cases) {
+    Scan s(env, c.input, c.format);
+    EXPECT_EQ(s.r.result, 1) << s;
+    EXPECT_EQ(s.u32(0), c.value) << s;
+  }
   Scan split(env, "12345", "%3d%d");
   EXPECT_EQ(split.u32(0), 123u);
   EXPECT_EQ(split.u32(1), 45u);
@@ -129,10 +169,11 @@
                                                        {"ab", "%c"}, {"ab", "%[a-z]"}, {"ab", "%n"}};
   for (auto [input, format] : cases) {
     GuestVarArgs a = env.args({0});
+    const std::string text = panic_text([&] { libc_scan_format(env, input, format, a); });
     // rfind with start 0 can match only at the beginning, so 0 means the panic text starts with
     // that phrase.
-    EXPECT_EQ(panic_text([&] { libc_scan_format(env, input, format, a); }).rfind("guest memory fault", 0), 0u)
-        << format;
+    EXPECT_EQ(text.rfind("guest memory fault", 0), 0u)
+        << '"' << input << "\" " << format << ": " << (text.empty() ? "no panic" : text);
   }
 }
 
